The code that reads the serving record and checks the modem tty is harder to follow than its job warrants. Parsing works on positions in the whole text, including a fallback to the newline's position, and reports through a half-filled struct plus a bool. The " shared" ending is spelled out separately for writing and reading. Looking up a path and testing for a character device is written out twice in a single condition. Simplify this so that each rule is stated once and can be checked at a glance. The record text, accepted records and results must stay as they are.

The record is one short line, a PID, a slave path and optionally the word "shared", yet parseRecord takes real effort to verify. It keeps three positions into the full text, firstBlank, secondBlank and end, and computes the slave's length as std::min(secondBlank, end) - firstBlank - 1. That expression is correct only because npos is larger than any real position, so std::min then picks the newline. A comment has to work through an example to make this believable, which suggests that the code should be shaped differently.

The way the result is returned adds to this. parseRecord fills a LiveModem by reference and returns a bool, and it assigns modem.slave before it knows whether the rest of the line is acceptable. A false return can therefore leave a path behind in the struct. liveModemOf discards the struct in that case, so nothing goes wrong today, but a reader has to check that. liveModemOf itself already returns std::optional<LiveModem>, so the helper can speak the same language.

I want parseRecord to consume its input instead of indexing into it. It takes a std::string_view, checks for the final newline and drops it, then finds the first blank and drops everything up to and including that blank. What remains is the slave path and whatever follows it. The path is the part before the next blank, or all of it when there is none, because substr with a count of npos simply runs to the end. No minimum and no subtraction are needed.

The remainder after the path is either empty or starts with a blank. That makes it natural to define the constant as " shared", including its blank, and to compare the remainder with it directly. servingRecord then appends the same constant when shared is true and an empty string otherwise. Today kSharedWord holds only the word, so servingRecord has to build a temporary std::string to put the blank in front, while parseRecord skips the blank with secondBlank + 1. With the blank in the constant, the separator is no longer handled in two different ways.

Take "4711 /dev/pts/5 shared\n", which has 23 characters. The present lines find firstBlank at 4, secondBlank at 15 and end at 22, so the slave is the 10 characters from position 5, and the 6 characters from position 16 are compared with "shared". Under the new lines, the view without its newline has 22 characters, and dropping 5 of them leaves "/dev/pts/5 shared". The slave is "/dev/pts/5", the rest is " shared", and shared becomes true. For "4711 /dev/pts/5\n", secondBlank is npos today and end, 15, bounds the path. In the new form the rest is empty and shared is false.

Malformed records must keep failing. "4711 /dev/pts/5 \n" has a trailing blank: today an empty piece is compared with "shared" and rejected, and in the new form the rest is a single blank, which differs from " shared". Two blanks after the PID give an empty slave today and a non-matching remainder, and they give the same under the new lines. A text without a final newline is refused before anything else is looked at, and so is an empty one. A text without any blank is refused as well. The order of these tests changes slightly, but each failure yields the same empty result, so the order cannot be observed.

The process id becomes a parameter of parseRecord, because the text's own PID is skipped on purpose: the lock names the process. Passing it in lets the function return a complete LiveModem in one expression. I considered turning lockHolder's result into an optional too, but I leave its -1 alone. It returns probe.l_pid directly, and for an open file description lock the kernel reports -1 there. liveModemOf's test for a negative pid treats that as no holder, and a hasty conversion to an optional would let such a lock through. liveModemOf keeps this test and also keeps its single pread into the fixed buffer.

readAllFrom from the host file helpers would be a tempting replacement for the pread, but it is not equivalent. The buffer bounds how much is read, so an oversized file is cut off and then normally fails the newline test, whereas reading everything could accept it. That is a change in what counts as a record, and it does not belong in a simplification. The view points into the local buffer, and this is safe because parseRecord copies the path into a std::string before liveModemOf returns.

The other tangle is in leadsTo. Its single return condition makes two stat calls, two S_ISCHR tests and the comparison of st_rdev, with both structs declared uninitialised above it. The pair "stat succeeds and it is a character device" is one idea, so I put it in a small helper, characterDevice, which returns the status or nothing. leadsTo then reads as its comment explains it: obtain both devices and compare their numbers. It still gives up on the tty before it looks at the slave's path.

modemTtyFault can use the same helper for its first check. It returns 0 today when the stat fails or isPseudoTerminal says no. A regular file is not a pseudo-terminal either, so an empty result from characterDevice means 0 in both situations. /dev/zero does pass the character device test, then fails isPseudoTerminal, and still gives 0. A dangling link still fails the stat and gives 0, so the open reports the error, as the comment there says.

After that, modemTtyFault has a status in hand and leadsTo looks the tty up again. I could pass the first status on and save a call, but the second lookup happens after the record is read. If a simulator replaces the link in between, reusing the older status would compare the previous terminal with the new record and yield ENXIO for a tty that is fine by then. The saving is tiny, so the call to leadsTo stays as it is.

The functions that others use keep their signatures. sim_devices.cpp calls isPseudoTerminal, liveModemOf and leadsTo, main.cpp writes servingRecord's text, and host_handset.cpp relies on modemTtyFault. A test should pin down servingRecord's exact text with and without shared, and then read both texts back through a record locked by another process. It should also cover a missing newline, a trailing blank, a wrong last word and a relative slave path, all of which must give no modem. For the tty side, a dangling link and /dev/zero must give 0, and a pseudo-terminal without a live record must give ENXIO.

@@ -14,13 +14,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "host_file.h"
 
 namespace orvalex::sim {
 
 namespace {
 
-constexpr char kSharedWord[] = "shared";
+// What follows the slave's path in the record of a shared simulator, with the blank that separates
+// the two.
+constexpr char kSharedSuffix[] = " shared";
 // "PID SLAVE shared\n" with the slave's path at its longest.
 constexpr size_t kRecordMax = PATH_MAX + 32;
 
@@ -38,33 +42,39 @@
   return probe.l_pid;
 }
 
-bool parseRecord(const std::string& text, LiveModem& modem) {
-  const size_t firstBlank = text.find(' ');
+// The modem that the record's text describes, run by `pid`; none when the text is malformed.
+std::optional<LiveModem> parseRecord(pid_t pid, std::string_view text) {
   // The final newline shows that the record was written to its end.
-  if (firstBlank == std::string::npos || text.empty() || text.back() != '\n') return false;
-  const size_t end = text.size() - 1;
-  const size_t secondBlank = text.find(' ', firstBlank + 1);
-  // In "4711 /dev/pts/5 shared\n" the blanks are at 4 and 15, which gives 10 characters from 5.
-  // Without the shared word secondBlank is npos, and min falls back to the newline's position. The
-  // PID text is skipped, since the lock names the process.
-  modem.slave = text.substr(firstBlank + 1, std::min(secondBlank, end) - firstBlank - 1);
-  if (secondBlank != std::string::npos) {
-    if (text.compare(secondBlank + 1, end - secondBlank - 1, kSharedWord) != 0) return false;
-    modem.shared = true;
-  }
-  return !modem.slave.empty() && modem.slave[0] == '/';
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const size_t pidEnd = text.find(' ');
+  if (pidEnd == std::string_view::npos) return std::nullopt;
+  // The PID text is skipped, since the lock names the process.
+  text.remove_prefix(pidEnd + 1);
+  // "/dev/pts/5 shared" splits into "/dev/pts/5" and " shared"; a plain path leaves no rest.
+  const std::string_view slave = text.substr(0, text.find(' '));
+  const std::string_view rest = text.substr(slave.size());
+  if (slave.empty() || slave[0] != '/') return std::nullopt;
+  if (!rest.empty() && rest != kSharedSuffix) return std::nullopt;
+  return LiveModem{pid, std::string(slave), !rest.empty()};
+}
+
+// The status of the character device that `path` leads to; none when it leads to anything else.
+std::optional<struct stat> characterDevice(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 }  // namespace
 
 std::optional<LiveModem> liveModemOf(int recordFd) {
-  LiveModem modem;
-  modem.pid = lockHolder(recordFd);
-  if (modem.pid < 0) return std::nullopt;
+  const pid_t pid = lockHolder(recordFd);
+  if (pid < 0) return std::nullopt;
   char text[kRecordMax];
   const ssize_t got = pread(recordFd, text, sizeof text, 0);
-  if (got <= 0 || !parseRecord(std::string(text, static_cast<size_t>(got)), modem)) return std::nullopt;
-  return modem;
+  if (got <= 0) return std::nullopt;
+  return parseRecord(pid, std::string_view(text, static_cast<size_t>(got)));
 }
 
 std::optional<LiveModem> liveModem(const std::string& recordPath) {
@@ -76,7 +86,7 @@
 }
 
 std::string servingRecord(pid_t pid, const std::string& slave, bool shared) {
-  return std::to_string(pid) + " " + slave + (shared ? std::string(" ") + kSharedWord : "") + "\n";
+  return std::to_string(pid) + " " + slave + (shared ? kSharedSuffix : "") + "\n";
 }
 
 bool isPseudoTerminal(const struct stat& status) {
@@ -87,19 +97,19 @@
 }
 
 bool leadsTo(const std::string& ttyPath, const LiveModem& modem) {
-  struct stat tty;
-  struct stat slave;
   // Device numbers are compared rather than paths, as stat follows the tty link. They mean
-  // something only for device nodes, hence both S_ISCHR tests.
-  return stat(ttyPath.c_str(), &tty) == 0 && stat(modem.slave.c_str(), &slave) == 0 && S_ISCHR(tty.st_mode) &&
-         S_ISCHR(slave.st_mode) && tty.st_rdev == slave.st_rdev;
+  // something only for device nodes, hence characterDevice for both.
+  const std::optional<struct stat> tty = characterDevice(ttyPath);
+  if (!tty) return false;
+  const std::optional<struct stat> slave = characterDevice(modem.slave);
+  return slave && tty->st_rdev == slave->st_rdev;
 }
 
 int modemTtyFault(const std::string& ttyPath, const std::string& recordPath) {
-  struct stat tty;
   // A link whose terminal is gone fails the stat and also gives 0, so the open itself reports the
   // error.
-  if (stat(ttyPath.c_str(), &tty) != 0 || !isPseudoTerminal(tty)) return 0;
+  const std::optional<struct stat> tty = characterDevice(ttyPath);
+  if (!tty || !isPseudoTerminal(*tty)) return 0;
   const std::optional<LiveModem> modem = liveModem(recordPath);
   return modem && leadsTo(ttyPath, *modem) ? 0 : ENXIO;
 }
